WritePages brings the folder's page record up to date once, at the very end of a decode. If the process is killed halfway through a long job, the pages already in place are missing from the record, or the record still describes the pages they replaced. The next decode into that folder then takes decode's own pages for someone else's files and refuses to run until the user moves them away by hand. After such a kill, a repeated decode should recognise the pages the interrupted one put there and replace them. Files that decode did not write must stay as protected as they are now.

The rule at the top of this code is that a page goes either to a free name or in place of a page that an earlier decode wrote and nobody has changed since. The only evidence for the second case is the folder's record, with a name, size, change time and checksum for each page. The rule is therefore only as good as the record is current.

At present the record is not current while a job runs. `put` places each page and notes it in the in-memory map `record`. The file named by `kPageRecordName` is written only after all pages are placed and the leftover earlier pages are gone. A failure that the function sees itself is handled, because the `!ok` branch keeps the earlier pages that still stand and the record is then written. A killed process never gets that far.

Take a three-page job decoded into an empty folder and killed while the third page is being encoded. Under the present lines `page-001.png` and `page-002.png` stand there and no record exists. The next decode finds the first of these names held by a file it has no entry for, and it stops before it writes a byte. With the new lines the record on disk already names both pages with their sizes, times and checksums, so the next decode replaces them.

The second case is a folder that already holds a recorded decode. Say the record gives `page-001.png` a size of 1000 bytes, the new job's first page has 1200, and the process dies after the `rename`. `Unchanged` then compares 1200 with 1000 and answers false, so decode's own page counts as changed by someone. This is worse than the first case, because the record exists and is wrong.

The simplest remedy would be to write the record right after each page is placed. That leaves a gap between the `rename` or `link` and the record, and a kill in that gap produces the same refusal for one page. Writing the record before the page is placed closes the gap for a free name: if the page never arrives, the record merely mentions a name where nothing stands. `WriteBeside` already knows the size, time and checksum by then, and neither `rename` nor `link` alters the modification time that `ChangedNs` reads.

For a page that replaces an earlier one, recording first is not enough if a name can have just one entry. A kill before the `rename` would leave the old page under a record that describes the new one. So while a replacement is under way the record has to carry both states, and either of them must count as decode's own. I therefore let a name map to a vector of `Recorded`, under the alias `Record`, and `Unchanged` accepts the file when it matches any one of them in full.

This needs no new file format. The head line stays the same, and each line still holds a name, a size, a time and a hexadecimal checksum. The only novelty is that a name may stand on two lines if a decode is cut off during a replacement. The present reader tolerates that already, since `pages[name] = r` simply keeps the last line. Records written earlier read as one state per name. A decode that finishes writes one line for each page it wrote, as today.

I keep a second map, `standing`, beside `record`. It starts as a copy of `earlier`, gains the new state before each page is placed, and is cut down to that single state once the page is in. It describes what may be in the folder at any moment, including earlier pages that the job has not reached. `record` keeps its present meaning, the pages this decode wrote, and still decides what the final record says. The clean-up of leftover earlier pages is covered too, because the last record written during the job still names them.

The code that builds the record text and renames it into place moves into a helper, `WriteRecord`, because it now runs both before each page and at the end. It goes through `WriteBeside` as before, so a reader finds either the previous record or the next one, never half of one. Its failure message is still the one `WriteFailure` gives for the record file.

If the record cannot be written before a page, I stop there, unlink the page's temporary file and return false. Carrying on would put a page in place that the folder does not know about, which is exactly the state I want to rule out. The caller already gets false and a message about the record file when the final write fails. The difference is that the failure now comes at the page concerned and not after all of them.

One path needs care. In a folder without a record, the first page may be recorded and then fail to land, for instance because another program took the name in the meantime and `link` refuses. Both `record` and `earlier` are empty then, and the function returns early without touching the record file. It would now leave behind a record of a page that was never placed, so `recordBegun` remembers that a record was written and that branch unlinks it. The folder is then left without a record, as it is today.

The protection of other files does not loosen. A name is accepted only on a full match of size, time and checksum against a state that decode itself recorded, and the inode comparison in `Unchanged` stays. If a user edits a page after the kill, it matches neither state and is still refused. The temporary file of the page being written at the moment of the kill does stay in the folder. It has a hidden name with a random suffix, so it does not block a later decode, and I do not want to delete files on the strength of a name pattern.

The cost is one small extra file write and rename for each page. A record line is around fifty bytes, so for a job of a hundred pages each record is about five kilobytes, which is probably small next to encoding a page raster. I add no `fsync`: the aim is to survive a killed process, and the page files themselves are not synced either.

A test can fake the interruption without killing anything. It decodes a job, saves the record, decodes a different job with as many pages, and writes into the record file both the old and the new line for `page-001.png`. A further decode must then succeed, and it must also succeed with the two lines swapped. With one byte of the page altered it must be refused. A run in a child process that is killed after its first page appears would pin the ordering itself, and a completed decode should show exactly one line per page in the record.

@@ -3,6 +3,8 @@
 // or in place of a page that an earlier decode wrote into the same folder and that nobody
 // changed since: the folder keeps a record of those pages (name, size, change time and
 // checksum), and a name held by anything else stops the decode before it writes a byte.
+// The record is brought up to date before each page is put in its place, so that the pages a
+// killed decode leaves behind are known to the next one as decode's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
     int64_t changedNs = 0;
     uint32_t crc = 0;
 };
+
+// The pages of a folder by name. A name has one state, or several when a decode was killed
+// while it replaced the page: the earlier page and the new one, either of which may stand there.
+using Record = std::map<std::string, std::vector<Recorded>>;
 
 int64_t ChangedNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
@@ -69,7 +75,7 @@
 }
 
 // The folder's record: false (with why) when its name holds something that is no record of ours.
-bool ReadRecord(const fs::path& folder, std::map<std::string, Recorded>& pages, std::string& why) {
+bool ReadRecord(const fs::path& folder, Record& pages, std::string& why) {
     const fs::path file = folder / kPageRecordName;
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
@@ -85,16 +91,22 @@
     std::istringstream lines(text.substr(std::strlen(kRecordHead) + 1));
     std::string name;
     Recorded r;
-    while (lines >> name >> r.size >> r.changedNs >> std::hex >> r.crc >> std::dec) pages[name] = r;
+    while (lines >> name >> r.size >> r.changedNs >> std::hex >> r.crc >> std::dec) pages[name].push_back(r);
     return true;
 }
 
-// Whether `file` still is the page the record says decode wrote there.
-bool Unchanged(const fs::path& file, const struct stat& st, const Recorded& r) {
-    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != r.size || ChangedNs(st) != r.changedNs) return false;
-    std::string bytes;
-    struct stat now {};
-    return ReadOwnFile(file, r.size, bytes, now) && now.st_ino == st.st_ino && Crc(bytes.data(), bytes.size()) == r.crc;
+// Whether `file` still is a page the record says decode wrote there, in any of its `states`.
+bool Unchanged(const fs::path& file, const struct stat& st, const std::vector<Recorded>& states) {
+    if (!S_ISREG(st.st_mode)) return false;
+    for (const Recorded& r : states) {
+        if (uint64_t(st.st_size) != r.size || ChangedNs(st) != r.changedNs) continue;
+        std::string bytes;
+        struct stat now {};
+        if (ReadOwnFile(file, r.size, bytes, now) && now.st_ino == st.st_ino &&
+            Crc(bytes.data(), bytes.size()) == r.crc)
+            return true;
+    }
+    return false;
 }
 
 // Writes `bytes` into a new file of its own beside `target`; its name and what the record
@@ -130,6 +142,29 @@
     return true;
 }
 
+// Writes the folder's record of `pages`, a line for each state of each name, beside and then
+// renamed, so that a whole record stands there at any time; false with a message.
+bool WriteRecord(const fs::path& folder, const Record& pages, std::string& error) {
+    std::ostringstream text;
+    text << kRecordHead << "\n";
+    for (const auto& [name, states] : pages) {
+        for (const Recorded& r : states)
+            text << name << " " << r.size << " " << r.changedNs << " " << std::hex << r.crc << std::dec << "\n";
+    }
+    const std::string bytes = text.str();
+    const fs::path file = folder / kPageRecordName;
+    fs::path temp;
+    Recorded unused;
+    if (!WriteBeside(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), temp, unused, error))
+        return false;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = WriteFailure(file, errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePages(const Job& job, const fs::path& folder, const fs::path& input, PagesWritten* result, std::string* error) {
@@ -142,7 +177,7 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
     std::string why;
-    std::map<std::string, Recorded> earlier;
+    Record earlier;
     if (!ReadRecord(folder, earlier, why)) return fail(why + "; nothing was written: decode into another folder with --out DIR, or move it away");
     struct stat inputStat {};
     const bool haveInput = !input.empty() && ::stat(input.c_str(), &inputStat) == 0;
@@ -177,13 +212,23 @@
         replaces[name] = true;
     }
 
-    // The pages, each made beside and then put in its place.
-    std::map<std::string, Recorded> record;
+    // The pages, each made beside, recorded, and then put in its place.
+    Record record;              // the pages this decode wrote
+    Record standing = earlier;  // what may stand in the folder by now, earlier pages included
+    bool recordBegun = false;   // a record was written before a page of this job
     auto put = [&](const std::string& name, const uint8_t* data, size_t size) {
         const fs::path target = folder / name;
         fs::path temp;
         Recorded r;
         if (!WriteBeside(target, data, size, temp, r, why)) return false;
+        // Recorded first, next to the earlier page it may replace: whichever of the two a
+        // killed decode leaves under the name, the next decode knows it.
+        standing[name].push_back(r);
+        if (!WriteRecord(folder, standing, why)) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        recordBegun = true;
         // A free name is linked, which fails rather than replace what appeared there meanwhile.
         const bool placed = replaces[name] ? ::rename(temp.c_str(), target.c_str()) == 0
                                            : ::link(temp.c_str(), target.c_str()) == 0;
@@ -194,7 +239,8 @@
             return false;
         }
         if (replaces[name]) ++done.earlierGone;
-        record[name] = r;
+        record[name] = {r};
+        standing[name] = {r};
         done.written.push_back(target);
         return true;
     };
@@ -214,43 +260,34 @@
     // An earlier decode's pages this job has not replaced go, so that the folder holds one
     // job's pages; those changed since, or the input, stay (and are no longer decode's).
     if (ok) {
-        for (const auto& [name, r] : earlier) {
+        for (const auto& [name, states] : earlier) {
             if (replaces.count(name) || name.find('/') != std::string::npos || name.rfind("page-", 0) != 0) continue;
             const fs::path file = folder / name;
             struct stat st {};
-            if (::lstat(file.c_str(), &st) != 0 || isInput(st) || !Unchanged(file, st, r)) continue;
+            if (::lstat(file.c_str(), &st) != 0 || isInput(st) || !Unchanged(file, st, states)) continue;
             if (::unlink(file.c_str()) == 0) ++done.earlierGone;
         }
     }
     // The record names the pages this decode wrote (and, when it stopped short, the earlier
     // ones still there unchanged), written beside and renamed.
     if (!ok) {
-        for (const auto& [name, r] : earlier) {
+        for (const auto& [name, states] : earlier) {
             if (record.count(name)) continue;
             const fs::path file = folder / name;
             struct stat st {};
-            if (::lstat(file.c_str(), &st) == 0 && Unchanged(file, st, r)) record[name] = r;
+            if (::lstat(file.c_str(), &st) == 0 && Unchanged(file, st, states)) record[name] = states;
         }
     }
     if (record.empty() && earlier.empty()) {
+        // A first page that was recorded but could not be put in its place leaves no record.
+        if (recordBegun) ::unlink((folder / kPageRecordName).c_str());
         if (result) *result = done;
         return ok ? true : fail(why);
     }
-    std::ostringstream text;
-    text << kRecordHead << "\n";
-    for (const auto& [name, r] : record) text << name << " " << r.size << " " << r.changedNs << " " << std::hex << r.crc << std::dec << "\n";
-    const std::string bytes = text.str();
-    fs::path temp;
-    Recorded unused;
     std::string recordError;
-    const fs::path recordFile = folder / kPageRecordName;
-    if (!WriteBeside(recordFile, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), temp, unused, recordError) ||
-        ::rename(temp.c_str(), recordFile.c_str()) != 0) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (ok) {
-            ok = false;
-            why = recordError.empty() ? WriteFailure(recordFile, errno) : recordError;
-        }
+    if (!WriteRecord(folder, record, recordError) && ok) {
+        ok = false;
+        why = recordError;
     }
     if (result) *result = done;
     return ok ? true : fail(why);
